When a check on how a control valve behaves over time fails, the output is hard to read. A held value that drifts, or a J2 head that overshoots, is reported without the time at which it was furthest off. A flow that leaves the steady state is placed only by a bare section number, and the stroke cases are traced as a naked "0", "2" or "5". Make these failures say when the extreme occurred, which of the file's pipes is meant and that the number is a stroke in seconds. The checks and their limits must stay as they are.

These tests run a transient and then check a summary of it, such as the largest departure from the start or the highest head at J2. The summary is enough to decide pass or fail, but the failure text carries little else. In the demand change test, `moved` is a `std::max` over all steps, so a failure prints the size of the departure and its limit, but neither the start value nor the moment. Somebody debugging the valve then has to add prints to learn whether the drift came during the ramp or after it.

The steady state test has a similar gap in space. It compares every section's flow with its start and labels a mismatch "section " plus the index into the engine's arrays. That index means nothing in terms of the network text, which names pipes. The two traces over stroke times are weaker still: `SCOPED_TRACE(stroke)` and `SCOPED_TRACE(c.stroke_s)` print the number alone, so the context of a failure is a line ending in "5" or "2" with no unit or subject.

For the times, I replace the `std::max` with a comparison that stores the new extreme and `engine->time()` together. With departures of 0.1, 0.3 and 0.2 at three successive steps, `moved` is 0.3 today and is 0.3 afterwards; the difference is that `moved_at` then holds the time of the second step. The comparison is strict, so a tie keeps the first time, and a NaN departure is ignored, just as `std::max(moved, departure)` ignores it now. If nothing ever moves, both values stay 0, which correctly points at the start.

The held quantity is a flow in one kind of case and a head or a head difference in the others. The existing `flow_held` flag already tells them apart, so I take the unit from it rather than adding a column to the table of cases. Both branches, the one that expects the value to hold and the one that expects it to move, get the same sentence: the start value with its unit, and the time of the furthest departure. That time is useful in the second branch too, since a fixed valve that moves too little raises the same question.

For the sections, a small helper, `PlaceOfSection`, walks the model's links, skips those with no engine pipe and finds the pipe whose grid contains the index. A pipe's sections run from `first_section` to `first_section + reaches` inclusive, so both bounds belong to it. Where PA1 starts at section 42 and has 20 reaches, a mismatch at index 47 reads "section 47" today and "pipe PA1, 5 of its 20 reaches from its inlet" afterwards. I considered looping over pipes and their sections in the test instead, but the present loop covers every section whatever the mapping says, and I don't want the coverage to depend on the labelling. An index that matches no pipe falls back to the old text.

In the stroke test, `highest` gets the same treatment through `highest_at`. If J2 peaked at 61.5 m at 3 s with the 2 s stroke, the failure today compares 1.5 with 3; it will also say that J2's highest head is 61.5 m, at 3 s. The late check gets a sentence explaining that the value is J2's largest departure from 60 m after 25 s, because the expression `late` alone doesn't say so. The traces become "a stroke of 2 s" and the like.

The traces need `::testing::Message` with the leading colons, because the fixture lives in `network::testing` and an unqualified `testing` inside `network` would find that namespace instead of GoogleTest's. I prefer `Message` to `std::to_string` here, since the latter would print a stroke as "2.000000".

None of the limits or compared values change, so every check passes or fails exactly as before. The helper only runs when a flow check fails, because GoogleTest evaluates streamed text only on failure, so the scan over links costs a passing run nothing. I see no need for a test of the wording itself; the existing checks already pin down the behaviour, and this text only serves whoever reads a failure.

@@ -52,6 +52,21 @@
                       (from_lps + (to_lps - from_lps) * k / steps) / 1000});
   }
   return events;
+}
+
+// Where a section of the engine lies in the file's network, for a failure's message: "pipe PA1,
+// 5 of its 20 reaches from its inlet".
+std::string PlaceOfSection(const NetworkRun& run, size_t section) {
+  for (size_t k = 0; k < run.model.links.size(); ++k) {
+    if (run.built.link_pipe[k] < 0) continue;
+    const std::string& id = run.model.links[k].id;
+    const auto first = static_cast<size_t>(run.Grid(id).first_section);
+    const auto reaches = static_cast<size_t>(run.Grid(id).reaches);
+    if (section < first || section > first + reaches) continue;
+    return "pipe " + id + ", " + std::to_string(section - first) + " of its " +
+           std::to_string(reaches) + " reaches from its inlet";
+  }
+  return "section " + std::to_string(section);
 }
 
 TEST(NetworkControlValveTest, EachValveHoldsWhatItControlsThroughASlowDemandChange) {
@@ -87,12 +102,21 @@
     const double start = c.held(*run);
     const double start_flow = run->Flow("V1");
     ASSERT_GT(start_flow, 0.05);
-    double moved = 0;
-    run->RunTo(8, [&] { moved = std::max(moved, std::fabs(c.held(*run) - start)); });
+    const char* unit = c.flow_held ? " m³/s" : " m";
+    double moved = 0, moved_at = 0;  // the largest departure from the start, and its time (s)
+    run->RunTo(8, [&] {
+      const double departure = std::fabs(c.held(*run) - start);
+      if (departure > moved) {
+        moved = departure;
+        moved_at = run->engine->time();
+      }
+    });
     if (c.holds) {
-      EXPECT_LT(moved, 1e-6 * std::max(1.0, std::fabs(start)));
+      EXPECT_LT(moved, 1e-6 * std::max(1.0, std::fabs(start)))
+          << "furthest from the start's " << start << unit << " at " << moved_at << " s";
     } else {
-      EXPECT_GT(moved, 0.5);
+      EXPECT_GT(moved, 0.5)
+          << "furthest from the start's " << start << unit << " at " << moved_at << " s";
     }
     // What it holds, it holds by passing another flow than at the start.
     if (!c.flow_held) {
@@ -143,7 +167,7 @@
   }
   text += "[CURVES]\nC1 0 0\nC1 300 20\n[END]\n";
   for (const double stroke : {0.0, 5.0}) {
-    SCOPED_TRACE(stroke);
+    SCOPED_TRACE(::testing::Message() << "a stroke of " << stroke << " s");
     TransientOptions options;
     options.control_valve_stroke_s = stroke;
     auto run = Start(text, options);
@@ -158,7 +182,7 @@
     std::vector<double> start(run->engine->flows().begin(), run->engine->flows().end());
     run->RunTo(5);
     for (size_t s = 0; s < start.size(); ++s) {
-      EXPECT_NEAR(run->engine->flows()[s], start[s], 1e-7) << "section " << s;
+      EXPECT_NEAR(run->engine->flows()[s], start[s], 1e-7) << PlaceOfSection(*run, s);
     }
     for (const Node& node : run->model.nodes) {
       EXPECT_NEAR(run->Head(node.id), run->steady.heads[run->Node(node.id)], 1e-6) << node.id;
@@ -241,20 +265,26 @@
     double least_overshoot, most_overshoot;  // m
   } cases[] = {{0, 0, 1e-6}, {2, 3, 1e9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stroke_s);
+    SCOPED_TRACE(::testing::Message() << "a stroke of " << c.stroke_s << " s");
     TransientOptions options;
     options.control_valve_stroke_s = c.stroke_s;
     options.events = Ramp("J2", 100, 50, 0.5, 5);
     auto run = Start(Line("V1 J1 J2 300 PRV 60 5", 100), options);
     ASSERT_NEAR(run->Head("J2"), 60, 1e-9);
-    double highest = 60, late = 0;  // late: the largest departure in the last 5 s
+    double highest = 60, highest_at = 0;  // J2's highest head (m), and its time (s)
+    double late = 0;                      // m: the largest departure in the last 5 s
     run->RunTo(30, [&] {
-      highest = std::max(highest, run->Head("J2"));
+      if (run->Head("J2") > highest) {
+        highest = run->Head("J2");
+        highest_at = run->engine->time();
+      }
       if (run->engine->time() > 25) late = std::max(late, std::fabs(run->Head("J2") - 60));
     });
-    EXPECT_GE(highest - 60, c.least_overshoot);
-    EXPECT_LE(highest - 60, c.most_overshoot);
-    EXPECT_LE(late, 0.25 * (highest - 60));
+    EXPECT_GE(highest - 60, c.least_overshoot)
+        << "J2's highest head is " << highest << " m, at " << highest_at << " s";
+    EXPECT_LE(highest - 60, c.most_overshoot)
+        << "J2's highest head is " << highest << " m, at " << highest_at << " s";
+    EXPECT_LE(late, 0.25 * (highest - 60)) << "J2's largest departure from 60 m after 25 s, in m";
   }
 }
 
